When an object disappears while a scene is being built, the builder's messages mislead. A reference to it claims that the file has no such top object or child, or that the asking object "was not built", although the object was made and then destroyed. If an object's parent is gone, or the object cannot be created, the error gives a bare name like "Title" instead of its path. A run that collects problems says nothing when a destroyed parent takes its children with it. Messages should give the real cause and the object's place, without repeating one loss for deeper descendants.

The builder keeps one entry per written object, and each entry holds a `WeakRef<GameObject>`. `Get()` on that reference returns null in two different situations: the object was never made, or it was made and later destroyed. The present code only looks at `Get()`, so it treats the two alike, and most of the misleading messages follow from that. The author of a scene file then looks for a spelling mistake in a path that is written correctly.

`BuildEntry` shows the first consequence. When the parent's reference is null, it reports "parent destroyed while loading" only if `collect_` is null, and otherwise returns silently. The silence is meant for a parent that was left out and has already caused a message, because its descendants should not add more. A parent that was built and then destroyed has caused no message, yet its children vanish from a collecting run in the same silence.

The information needed to separate the cases is already in `WeakRef`. Its equality compares the shared lifeline, and a reference made from a real object keeps that lifeline after the object is destroyed, while an empty reference has none. Comparing with a default `WeakRef<GameObject>` therefore tells whether an object was ever made. I put this into a small helper, `WasMade`, and add `WhyMissing`, which turns the answer into "was destroyed while loading" or "was not built".

I also consider comparing the entry's index with `built_`. That only says that the builder has passed an entry, not that an object came out of it, since a skipped child is passed as well. A flag in `Entry` would work, but it would need a change to the class declaration and would repeat what the reference already knows.

With `WasMade`, the test in `BuildEntry` no longer depends on `collect_`. If the parent was made and is gone, the child is reported; if the parent was never made, the child is skipped quietly. A child skipped for a destroyed parent is itself never made, so its own children stay quiet and the loss is not repeated further down. In a plain load nothing is lost by dropping the `collect_` test, because without an issue list an error throws, so the build does not get past a parent that failed.

The second weakness in `BuildEntry` is the location. Both the message about the parent and "the object could not be created" pass `node.name` as the object path, whereas a `SceneError` is supposed to carry the path from the top of the scene. The object does not exist at that point, so there is no `GetPath()` to ask. I build the path from the written names by following the parent indices upwards, and put the path of the given parent in front while that parent is alive. Taking the path from the entry's own parent object would be shorter, but in the first of these cases that object is exactly what is missing.

Take a top object Menu with a child Panel, which has a child Title, which in turn has a child Icon, all built under a living root object Canvas. Suppose Panel is destroyed after it is made and before Title is reached. Today a load fails with the object path "Title", and a collecting run records nothing at this point. With the new lines both give the path "Canvas/Menu/Panel/Title" with the unchanged text "parent destroyed while loading". In the collecting run Icon adds no second error, because Title was never made.

`FindObject` has the same confusion in three places. For the asking object it always says that it "was not built". A deferred binding probably comes from a component that was already on its object, so destruction is the likelier cause there. For the first segment the loop accepts a candidate only if it is alive, and a dead match ends up as "no top object". I keep the first dead match aside while the search goes on, so a living match later in the order still wins, and the dead one serves only for the message. For example, "Panel/Title" with a destroyed top object Panel in scenes/Menu.json gives `no top object "Panel" in scenes/Menu.json` today, and will give `top object "Panel" in scenes/Menu.json was destroyed while loading`.

For later segments the failure comes from `FindChild` on a live object, which knows nothing about the file. After such a failure I look for an entry with that name, without a living object, whose written parent is the object where the walk stands. For a top entry the written parent is the given parent, because ".." can climb to it and then step down to a sibling top object. If such an entry exists, the reason is appended, as in `Canvas/Menu has no child "Panel": it was destroyed while loading`. If a written child is alive but renamed or moved, the entry is passed over and the message stays as it is, since neither suffix would be true.

The existing wording is kept wherever it is correct. A top name that matches no entry still yields the same "no top object" sentence, an asking object that was never made still yields "the object asking was not built", and the child message keeps its beginning. Which object a path resolves to does not change either. The additional scan over the entries runs only after a lookup has failed, so successful lookups cost the same as before.

Callers will notice two things: longer object paths in the two `BuildEntry` errors, and additional errors in a collecting run when a parent is destroyed midway. The second means that such a run can now contain errors where it had none, and that is intended, because the same situation already makes a load fail. The code that wraps the `FindObject` reason into a field error probably just inserts the text, but that still has to be checked, along with any test that compares a whole message.

A test can drive this without special components, because `BuildSome` takes a budget. It builds Menu and Panel with a budget of 2, destroys Panel with `Object::DestroyImmediate`, builds the rest with an issue list, and expects exactly one error with the full path of Title. The same setup without a list should throw a `SceneError` with that path. Calling `FindObject` from Menu's entry for "./Panel" should give null and the destroyed reason, while a name the file never writes should give the plain sentence. One more case should have two top objects that match the same name, with the first destroyed, and expect the living one to be found.

@@ -27,6 +27,17 @@
 namespace {
 
 using Severity = SceneIssue::Severity;
+
+// Whether an entry's object was ever made. Get() is null both for an object never made and for a
+// destroyed one, but only the reference to a destroyed one still differs from an empty reference.
+bool WasMade(const WeakRef<GameObject>& object) {
+    return object != WeakRef<GameObject>();
+}
+
+// Ends a message about an object that the file writes but that is not there.
+std::string WhyMissing(const WeakRef<GameObject>& object) {
+    return WasMade(object) ? "was destroyed while loading" : "was not built";
+}
 
 }  // namespace
 
@@ -68,14 +79,28 @@
     Entry& entry = entries_[index];
     const SceneNode& node = *entry.node;
     GameObject* object = nullptr;
+    // The place of this object by the names in the file, for messages about an object that does
+    // not exist and so has no GetPath(): "Canvas/Menu/Title" for Title in Menu, built under Canvas.
+    auto writtenPath = [&] {
+        std::string path = node.name;
+        for (long up = entry.parent; up >= 0;) {
+            const Entry& above = entries_[static_cast<std::size_t>(up)];
+            path = above.node->name + "/" + path;
+            up = above.parent;
+        }
+        if (GameObject* given = parent_.Get()) path = given->GetPath() + "/" + path;
+        return path;
+    };
     if (entry.parent >= 0) {
-        GameObject* parent = entries_[static_cast<std::size_t>(entry.parent)].object.Get();
+        const Entry& above = entries_[static_cast<std::size_t>(entry.parent)];
+        GameObject* parent = above.object.Get();
         // A parent left out (checking) or destroyed while loading: so is the child.
         if (!parent) {
-            // While problems are being collected, a skipped parent does not add a further message
-            // for each of its descendants.
-            if (!collect_)
-                Report({Severity::Error, node.file, node.name, "parent destroyed while loading"});
+            // A parent that was never made has led to a message already, so its descendants add
+            // none. The loss of a destroyed parent first shows here.
+            if (WasMade(above.object))
+                Report({Severity::Error, node.file, writtenPath(),
+                        "parent destroyed while loading"});
             return;
         }
         object = parent->CreateChild(node.name);
@@ -100,7 +125,7 @@
         if (object) object->SetActive(false);
     }
     if (!object) {
-        Report({Severity::Error, node.file, node.name, "the object could not be created"});
+        Report({Severity::Error, node.file, writtenPath(), "the object could not be created"});
         return;
     }
     // Recorded before the components load, because FindObject fails for an entry whose object is
@@ -208,7 +233,7 @@
     };
     const Entry& entry = entries_[index];
     GameObject* self = entry.object.Get();
-    if (!self) return fail("the object asking was not built");
+    if (!self) return fail("the object asking " + WhyMissing(entry.object));
     if (path.empty()) return fail("empty path");
     // Walks one segment at a time: "Menu/Panel/../Button" starts at the top object Menu, enters
     // Panel, returns to Menu and ends at its child Button.
@@ -222,20 +247,24 @@
     } else {
         // The first segment names a top object of the file the asker is written in.
         const int scope = entry.node->scope;
+        // The first match without a living object, kept only to explain a failure.
+        const Entry* missing = nullptr;
         for (const Entry& candidate : entries_) {
             // An object can carry several scope and name pairs, so it may answer to a different
             // name in each scope. The first living match in build order wins.
             for (const auto& [topScope, name] : candidate.node->topNames) {
-                if (topScope == scope && name == segments[0] && candidate.object.Get()) {
-                    current = candidate.object.Get();
-                    break;
-                }
+                if (topScope != scope || name != segments[0]) continue;
+                current = candidate.object.Get();
+                if (!current && !missing) missing = &candidate;
+                break;
             }
             if (current) break;
         }
-        if (!current)
-            return fail("no top object \"" + std::string(segments[0]) + "\" in " +
-                        entry.node->file);
+        if (!current) {
+            const std::string top =
+                "top object \"" + std::string(segments[0]) + "\" in " + entry.node->file;
+            return fail(missing ? top + " " + WhyMissing(missing->object) : "no " + top);
+        }
         next = 1;
     }
     for (std::size_t i = next; i < segments.size(); ++i) {
@@ -250,8 +279,22 @@
             continue;
         }
         GameObject* child = current->FindChild(segment);
-        if (!child)
-            return fail(current->GetPath() + " has no child \"" + std::string(segment) + "\"");
+        if (!child) {
+            std::string reason =
+                current->GetPath() + " has no child \"" + std::string(segment) + "\"";
+            // The file may well write that child here; then the message tells what became of it.
+            for (const Entry& candidate : entries_) {
+                if (candidate.object.Get() || candidate.node->name != segment) continue;
+                const GameObject* above =
+                    candidate.parent >= 0
+                        ? entries_[static_cast<std::size_t>(candidate.parent)].object.Get()
+                        : parent_.Get();
+                if (above != current) continue;
+                reason += ": it " + WhyMissing(candidate.object);
+                break;
+            }
+            return fail(std::move(reason));
+        }
         current = child;
     }
     return current;
